The delivery tests check the copied photos but hardly anything else that a delivery promises. The mapping CSV only has to exist, the JSON mapping beside it is not looked at, sidecar files never appear, and the only refusals covered are a busy model and a missing target folder. Please cover what a finished delivery folder holds, including both mappings with the place of each copy and the XMP and ACR sidecars. Also cover refusals for clashing names, a name already taken in the target and a missing source, each leaving the target as it was. Clients rely on these files.

The delivery test today is strong on one point and thin on the rest. It hashes each copy against its source and checks that the source still exists, which is the central promise. For the mapping, however, it only asks whether 命名映射.csv exists in the delivered folder. An empty CSV, or one that lists wrong paths, would pass that check, and the JSON mapping that SafeDelivery::copy also promises is not mentioned there at all.

The second gap is sidecars. SafeDelivery::entries is documented to return one entry per row, followed by the XMP and ACR sidecars of those rows. The existing delivery test expects exactly 8 entries for 8 rows, so it never has a sidecar to copy. A photographer whose edits live in such a file would lose them if this stopped working, and the present delivery test would still pass.

The third gap is refusals. The present refusal test covers a busy model and a target folder that does not exist. The preflight is documented to refuse more than that: names that clash with another entry, names already in the target, and sources that are not readable regular files. Those cases matter because they arise from ordinary work, such as two photos given the same name or a file moved away before delivery.

These three gaps share the same few steps, so I want helpers in the fixture rather than three more long test bodies. A finished delivery needs one definition of correct, and a refused delivery needs one definition of harmless. If each test spelled these out, a later test could easily forget the mapping.

For a finished delivery, expectDelivered takes the folder, the chosen rows and the entries. It checks that the leading entries carry each row's oldPath and newName, then hashes every entry's copy against its source. Comparing entries with rows matters because the present loop derives the copy's name from the row. If the helper only looped over entries, it would no longer prove that the row's name was the one used.

For the mappings, I build the expected rows by giving each chosen row a newPath made of the delivery folder, a slash and the row's newName. The JSON file must read back equal to those rows, and the CSV must equal the UTF-8 bytes of NamingEngine::csv for them. I prefer this to searching the text for a path, because row equality also catches a lost rating, colour or status. The CSV comparison does reuse the program's own formatter, so it pins down which rows are stored and not the table format itself.

Take the first row, named Client_1.jpg, whose newPath is empty when the delivery begins. Under the present lines, a delivered CSV of zero bytes satisfies QFileInfo::exists and the test passes. Under the new lines that file differs from the expected CSV text, and the first JSON row must have a newPath that ends in /Client_1.jpg inside the opened folder. A mapping written without delivered paths therefore fails on both files.

Reading a JSON mapping back into rows is useful for the export test as well. That test currently converts only document[0] and compares it with chosen[0], while the second row, the one with a newPath, is checked through that single key. Comparing the whole list covers both rows and includes the check that is there now. The assertions about the absent key and the sorted layout stay, because row equality says nothing about how the file is written.

The sidecar test puts IMG_0.xmp and IMG_3.acr beside the photos, together with IMG_5.txt, which is not a sidecar. The expected count is then 10 entries: eight photos followed by two sidecars. I compare the sources of the last two after sorting them, since the order between two sidecars is not something I want to fix. I also take the names of the sidecar copies from the entries, because the documented contract does not state how those names are formed.

Progress follows from the same numbers. The present loop builds the texts from 已校验 1 / 8 to 已校验 8 / 8 with the total written into the string. With a total passed in, eight entries give the same eight texts as before, and the sidecar delivery must give ten, ending in 已校验 10 / 10. This shows that sidecars are verified and counted like photos, while the mappings still have one row per photo.

For refusals, expectRefused records the audit event count and everything in the target, hidden entries included, before it starts the delivery. Afterwards it expects an error, no opened folder, the same target contents, the same event count and a model that is no longer busy. Listing hidden entries is deliberate, since the delivery journal has a name that starts with a dot. The helper clears the error at the end, so the next refusal has to set its own.

I do not compare the refusal texts. The preflight errors are documented to pass through copy unchanged, but how the model presents them would still have to be checked, and the present test for a missing folder also asks only for an error. Each call carries a short reason through SCOPED_TRACE instead, so a failure inside the helper says which case it came from.

The clash case renames the second entry to CLIENT_1.JPG while the first stays Client_1.jpg. Names clash when their canonical lower-case forms are equal, so this must be refused even though the two strings differ. On a case-sensitive file system a plain existence check would let both through, which makes this a better input than two identical names. For the name already in the target, I place a small file at out/Client_3.jpg and check that its bytes survive.

The refusal test should end with a success. After the taken name is removed and the moved source is put back, the same untouched entries have to deliver, which proves that each refusal came from its own cause and left the model usable. The missing-folder case moves onto the shared helper, keeps its own event and busy checks, and additionally requires that the missing folder has not been created. The comment in SetUp has to change too, because the target no longer stays empty in every refusal test.

@@ -1,7 +1,9 @@
 /*
  * Tests the model's delivery actions on a stored project of eight generated JPEGs: exporting the
  * naming mapping as JSON or CSV through the save panel, and copying the chosen files into a new
- * folder, where each copy is checked by SHA-256. SetUp stores the project, points the
+ * folder, where each copy is checked by SHA-256. A finished delivery also holds the sidecars and
+ * the mapping of where each file went; a refused one leaves the target folder as it was. SetUp
+ * stores the project, points the
  * "lastProject" setting at it and then starts the model, so the model opens that project. rows()
  * builds the naming table that each test passes to exportMapping or deliver. The fake platform
  * answers save panels with savePanelAnswer, which a test sets before each export. It also records
@@ -43,8 +45,8 @@
         settings().setValue(u"lastProject"_s, project.id);
         startModel();
         ASSERT_TRUE(model().project().has_value());
-        // Export locations and the delivery target live under "out", so it must exist; the
-        // refused-delivery test relies on it staying empty.
+        // Export locations live under "out", which is also the delivery target, so it must exist;
+        // a refused delivery has to leave what it holds as it was.
         QDir().mkpath(path(u"out"_s));
     }
 
@@ -66,6 +68,76 @@
         return result;
     }
 
+    /// The delivery target that SetUp makes.
+    QUrl target() const { return QUrl::fromLocalFile(path(u"out"_s)); }
+
+    /// The rows of an exported or delivered JSON mapping.
+    static std::vector<NamingRow> mappingRows(const QString &location)
+    {
+        const nlohmann::json document = Json::parse(readFile(location));
+        std::vector<NamingRow> result;
+        for (const nlohmann::json &entry : document)
+            result.push_back(namingRowFromJson(entry));
+        return result;
+    }
+
+    /// The activity texts of a delivery of `total` files, one per verified copy.
+    static QStringList progressTexts(int total)
+    {
+        QStringList result;
+        for (int done = 1; done <= total; ++done)
+            result << u"已校验 "_s + QString::number(done) + u" / "_s + QString::number(total);
+        return result;
+    }
+
+    /// Delivers into the target and waits for the end; returns the folder opened, empty when none was.
+    QString deliverToEnd(const std::vector<NamingRow> &chosen, const std::vector<CopyEntry> &entries)
+    {
+        const qsizetype opened = platform.openedFolders.size();
+        model().deliver(chosen, entries, target());
+        model().waitForOperation();
+        EXPECT_FALSE(model().error().has_value()) << model().error().value_or(QString()).toStdString();
+        return platform.openedFolders.value(opened);
+    }
+
+    /// Checks a delivery folder: every entry copied and its source kept, and both mapping files
+    /// giving the place of each row's copy.
+    void expectDelivered(
+        const QString &folder, const std::vector<NamingRow> &chosen, const std::vector<CopyEntry> &entries)
+    {
+        ASSERT_GE(entries.size(), chosen.size());
+        std::vector<NamingRow> expected = chosen;
+        for (std::size_t index = 0; index < chosen.size(); ++index) {
+            EXPECT_EQ(entries[index].source, chosen[index].oldPath);
+            EXPECT_EQ(entries[index].name, chosen[index].newName);
+            expected[index].newPath = folder + u"/"_s + chosen[index].newName;
+        }
+        for (const CopyEntry &entry : entries) {
+            const QString copy = folder + u"/"_s + entry.name;
+            EXPECT_EQ(SafeDelivery::hash(copy), SafeDelivery::hash(entry.source)) << copy.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(entry.source));
+        }
+        EXPECT_EQ(mappingRows(folder + u"/命名映射.json"_s), expected);
+        EXPECT_EQ(readFile(folder + u"/命名映射.csv"_s), NamingEngine::csv(expected).toUtf8());
+    }
+
+    /// Checks that a delivery fails with an error and leaves no trace, then clears the error.
+    void expectRefused(const char *reason, const std::vector<CopyEntry> &entries, const QUrl &folder)
+    {
+        SCOPED_TRACE(reason);
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList contents = QDir(path(u"out"_s)).entryList(everything);
+        const qsizetype events = auditEvents().size();
+        model().deliver(rows(), entries, folder);
+        model().waitForOperation();
+        EXPECT_TRUE(model().error().has_value());
+        EXPECT_TRUE(platform.openedFolders.isEmpty());
+        EXPECT_EQ(QDir(path(u"out"_s)).entryList(everything), contents);
+        EXPECT_EQ(auditEvents().size(), events);
+        EXPECT_FALSE(model().busy());
+        model().setError(std::nullopt);
+    }
+
     Project project;
 };
 
@@ -97,7 +169,7 @@
     // the row that was exported.
     EXPECT_FALSE(document[0].contains("newPath"));
     EXPECT_EQ(document[1]["newPath"], "/delivered/Client_2.jpg");
-    EXPECT_EQ(namingRowFromJson(document[0]), chosen[0]);
+    EXPECT_EQ(mappingRows(location), chosen);
     // Pretty-printed with sorted keys: "assetID" opens every object and "warnings" closes it.
     EXPECT_TRUE(bytes.contains("\n  {\n    \"assetID\""));
     // With keys sorted, "errors" comes before "newName" inside each object.
@@ -153,7 +225,7 @@
     const std::vector<CopyEntry> entries = SafeDelivery::entries(chosen);
     ASSERT_EQ(entries.size(), 8u);
     ActivityLog log(model());
-    model().deliver(chosen, entries, QUrl::fromLocalFile(path(u"out"_s)));
+    model().deliver(chosen, entries, target());
     // deliver returns while the copying continues in the background, so the model reports busy
     // until waitForOperation returns.
     EXPECT_TRUE(model().busy());
@@ -162,24 +234,17 @@
     EXPECT_FALSE(model().error().has_value()) << model().error().value_or(QString()).toStdString();
     EXPECT_EQ(model().message(), u"已完成校验副本交付，衡匣原片保持原位。"_s);
     EXPECT_EQ(log.activities.front(), u"复制并核验 SHA-256…"_s);
-    QStringList expected;
-    for (int done = 1; done <= 8; ++done)
-        expected << u"已校验 "_s + QString::number(done) + u" / 8"_s;
     // Progress is reported once per verified copy, in order, from 1 / 8 up to 8 / 8.
-    EXPECT_EQ(log.activities.filter(u"已校验 "_s), expected);
+    EXPECT_EQ(log.activities.filter(u"已校验 "_s), progressTexts(8));
     ASSERT_EQ(platform.openedFolders.size(), 1);
     const QString delivered = platform.openedFolders[0];
     // The copies go into a newly made folder whose name starts with a fixed prefix, and that
     // folder is opened exactly once.
     EXPECT_TRUE(QFileInfo(delivered).fileName().startsWith(u"澄拣交付-"_s));
-    for (std::size_t index = 0; index < chosen.size(); ++index) {
-        const QString copy = delivered + u"/"_s + chosen[index].newName;
-        // Each copy hashes the same as its source, and the source still exists, so delivery copies
-        // files and never moves them.
-        EXPECT_EQ(SafeDelivery::hash(copy), SafeDelivery::hash(chosen[index].oldPath)) << copy.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(chosen[index].oldPath));
-    }
-    EXPECT_TRUE(QFileInfo::exists(delivered + u"/命名映射.csv"_s));
+    // Each copy hashes the same as its source, and the source still exists, so delivery copies
+    // files and never moves them. Both mapping files give the delivered paths.
+    expectDelivered(delivered, chosen, entries);
+    EXPECT_TRUE(QFileInfo::exists(delivered + u"/.talvex-journal.json"_s));
     EXPECT_EQ(auditEvents().last(), u"verified_copy_delivery"_s);
     // The asset paths in the project stay as they were.
     EXPECT_EQ(model().project()->assets, project.assets);
@@ -187,26 +252,71 @@
     EXPECT_EQ(model().activity(), u"本地就绪"_s);
 }
 
+TEST_F(DeliveryTest, SidecarsTravelWithTheirPhotos)
+{
+    // Two photos have a sidecar; the text file beside a third one is no sidecar and stays behind.
+    const QStringList sidecars { writeFile(u"shoot/IMG_0.xmp"_s, "<x:xmpmeta/>"),
+        writeFile(u"shoot/IMG_3.acr"_s, "edits") };
+    writeFile(u"shoot/IMG_5.txt"_s, "notes");
+    const std::vector<NamingRow> chosen = rows();
+    const std::vector<CopyEntry> entries = SafeDelivery::entries(chosen);
+    // The eight photos come first, then the sidecars.
+    ASSERT_EQ(entries.size(), 10u);
+    QStringList sources { entries[8].source, entries[9].source };
+    sources.sort();
+    EXPECT_EQ(sources, sidecars);
+
+    ActivityLog log(model());
+    const QString folder = deliverToEnd(chosen, entries);
+    ASSERT_FALSE(folder.isEmpty());
+    // Sidecars are verified and counted like photos, but the mapping keeps one row per photo.
+    EXPECT_EQ(log.activities.filter(u"已校验 "_s), progressTexts(10));
+    expectDelivered(folder, chosen, entries);
+}
+
 TEST_F(DeliveryTest, ARefusedOrBusyDeliveryWritesNothing)
 {
     const qsizetype events = auditEvents().size();
     // While the model is busy, deliver does nothing: no file appears in "out" and no message is
     // set.
     model().setBusy(true);
-    model().deliver(rows(), SafeDelivery::entries(rows()), QUrl::fromLocalFile(path(u"out"_s)));
+    model().deliver(rows(), SafeDelivery::entries(rows()), target());
     model().setBusy(false);
     EXPECT_TRUE(QDir(path(u"out"_s)).isEmpty());
     EXPECT_TRUE(model().message().isEmpty());
 
     // A target folder that does not exist fails in the background. The test expects an error, no
     // folder opened, no audit event and busy cleared afterwards.
-    model().deliver(rows(), SafeDelivery::entries(rows()), QUrl::fromLocalFile(path(u"missing"_s)));
-    model().waitForOperation();
-    EXPECT_TRUE(model().error().has_value());
-    EXPECT_TRUE(platform.openedFolders.isEmpty());
+    expectRefused("a missing target", SafeDelivery::entries(rows()), QUrl::fromLocalFile(path(u"missing"_s)));
+    EXPECT_FALSE(QFileInfo::exists(path(u"missing"_s)));
     EXPECT_EQ(auditEvents().size(), events);
     EXPECT_FALSE(model().busy());
 }
 
+TEST_F(DeliveryTest, OneUnusableEntryRefusesTheWholeDelivery)
+{
+    const std::vector<CopyEntry> entries = SafeDelivery::entries(rows());
+    ASSERT_EQ(entries.size(), 8u);
+    // Names clash whatever their letter case: the first copy is Client_1.jpg.
+    std::vector<CopyEntry> clashing = entries;
+    clashing[1].name = u"CLIENT_1.JPG"_s;
+    expectRefused("two copies with clashing names", clashing, target());
+
+    const QString taken = writeFile(u"out/Client_3.jpg"_s, "kept");
+    expectRefused("a name already in the target", entries, target());
+    EXPECT_EQ(readFile(taken), QByteArray("kept"));
+    ASSERT_TRUE(QFile::remove(taken));
+
+    const QString aside = path(u"shoot/aside.jpg"_s);
+    ASSERT_TRUE(QFile::rename(entries[7].source, aside));
+    expectRefused("a missing source", entries, target());
+    ASSERT_TRUE(QFile::rename(aside, entries[7].source));
+
+    // With every cause gone, the same entries are delivered.
+    const QString folder = deliverToEnd(rows(), entries);
+    ASSERT_FALSE(folder.isEmpty());
+    expectDelivered(folder, rows(), entries);
+}
+
 } // namespace
 } // namespace Talvex::Test
